Several tests of refused or failed records check only the message. The read-only file test stores a record "stays" and never reads it back. The test for whole-file records without a name claims that nothing is touched but checks no file, and the empty path test reads a key that was never stored. Replay could therefore destroy data, report the right error and still pass. These tests, and those for a failed DELETE-FILE and for a CREATE-FILE of an existing file, should also confirm that the file, or the record stored in it, is still there.

The five tests concerned all deal with records that replay must refuse or that must fail. Each of them compares the text from reported(), which is only half of the behaviour. A refusal promises that an error is said and that the database stays as it was. If DupApply did the damage first and complained afterwards, four of these tests would not notice at all, and the empty path test would notice only some kinds of damage.

The clearest case is UpdatesOfAReadOnlyFileAreReported. It puts record 2 with the data "stays", sets the mode to 0444, and then applies a write of key 1, a delete of key 2 and a clear. Each apply is followed by a comparison with its error 13 message, and the test ends there. Nothing reads key 2 again, so the word "stays" is a claim that is never checked. WholeFileRecordsWithoutAFileNameFailAndTouchNothing has the same flaw in its name: it makes ORDERS, discards the returned path and looks only at the two message prefixes.

AnEmptyPathIsReportedAndNothingIsTouched is subtler, because it does read ORDERS at the end. It expects "(none)" for key 1, but no record was ever stored under that key. The fixture's read gives "(none)" for an absent record and "(error N)" when the file cannot be opened. The present check therefore catches a file that was moved away or removed, but not one that was emptied or replaced by a fresh file. An untouched ORDERS and an emptied ORDERS give the same answer.

Take a clear that empties the read-only file and then reports error 13. Under the present lines, reported() equals "ERROR:Error number 13 performing CLEARFILE on file '...'", and the test passes. With the new check, read(file, "2") gives "(none)" where "stays" is expected, so the test fails. When replay behaves, the same call gives "stays", and read(file, "1") gives "(none)" because the refused write left nothing behind.

The empty path test works out in a similar way. Suppose the move from "" to ORDERS replaced the target with an empty file before it printed the refusal. Today the final read gives "(none)", which is exactly what is expected. Once key 1 holds "x" beforehand, the same fault gives "(none)" against an expected "x". A file that was moved or removed is still caught, since "(error 2)" is not "x" either, so the changed expectation is stricter than the present one and loses nothing.

For the two tests that drop privileges, the question is when to look. WithoutPrivileges lasts until the end of its scope, and today that scope is the whole rest of the test body. I want the aftermath examined with the original rights, so that a failure points at the refused record and not at a missing right to read. For the failed DELETE-FILE there is a further reason: std::filesystem::exists throws when it is not permitted to look, which would hide the real answer. A nested block around the refused records ends the guard at the right moment, and the messages are still compared inside it. When the tests already run as an ordinary user, the guard changes no user, and the checks hold all the same, because mode 0444 permits reading.

In the failed DELETE-FILE test I check only that the file still exists. The directory has mode 0555, which forbids removing an entry, so existence follows directly from the setup. Whether the driver does anything to the contents before it tries the removal is a separate question that this setup does not settle, so I do not assert it. The regular expression moves one level deeper, and its string literal has to break one word earlier to stay within the line width. The joined pattern is the same.

For a CREATE-FILE of an existing file the stakes are higher, because a creation that truncates would wipe live data. The expected error number 17 says that the file was already there, so its contents should survive. I store key 1 with "x" before the record is applied and read it back after the message check. The comment there remains true, and the new check gets a short one of its own.

I considered a shared helper that applies a record and compares the file before and after. The tests differ too much for that: one looks at two keys, one only at existence, and two need the privileges restored first. The fixture already offers put and read, and a direct expectation in each test shows plainly which record must survive.

Nothing in replay itself has to change, and I expect these checks to hold with the program as it stands. All the existing message comparisons stay. The comment in the empty path test needs rewording, since it argues from ORDERS merely being readable, while the new check rests on its record still being there.

@@ -110,15 +110,20 @@
     const std::string file = make_file("ORDERS");
     put(file, "2", "stays");
     chmod(file.c_str(), 0444);
-    // With privileges dropped, the 0444 mode refuses all three kinds of update. Each reports error
-    // 13 in its own wording.
-    const WithoutPrivileges without(system_.path());
-    apply(write_record(file, "1", "x"));
-    EXPECT_EQ(reported(), "ERROR:Error number 13 writing to file '" + file + "'");
-    apply(delete_record(file, "2"));
-    EXPECT_EQ(reported(), "ERROR:Error number 13 deleting record from file '" + file + "'");
-    apply(record_of(ClearFileType, "", file));
-    EXPECT_EQ(reported(), "ERROR:Error number 13 performing CLEARFILE on file '" + file + "'");
+    {
+        // With privileges dropped, the 0444 mode refuses all three kinds of update. Each reports
+        // error 13 in its own wording.
+        const WithoutPrivileges without(system_.path());
+        apply(write_record(file, "1", "x"));
+        EXPECT_EQ(reported(), "ERROR:Error number 13 writing to file '" + file + "'");
+        apply(delete_record(file, "2"));
+        EXPECT_EQ(reported(), "ERROR:Error number 13 deleting record from file '" + file + "'");
+        apply(record_of(ClearFileType, "", file));
+        EXPECT_EQ(reported(), "ERROR:Error number 13 performing CLEARFILE on file '" + file + "'");
+    }
+    // The refused write left no record, and record 2 outlived both the delete and the clear.
+    EXPECT_EQ(read(file, "1"), "(none)");
+    EXPECT_EQ(read(file, "2"), "stays");
 }
 
 TEST_F(Apply, FlagsLoseBitFiveAndGainBitZeroAndTheValueIsHandedOn) {
@@ -180,11 +185,16 @@
     // The directory becomes 0555, so the file inside it cannot be removed. The report carries
     // error 13 followed by the driver's own text.
     chmod(path("fixed").c_str(), 0555);
-    const WithoutPrivileges without(system_.path());
-    apply(record_of(DeleteFileType, "", file));
-    EXPECT_TRUE(std::regex_match(reported(), std::regex("ERROR:DELETE-FILE of file '.*/ORDERS' failed, error number "
-                                                        "13Error code '.+;")))
-        << reported();
+    {
+        const WithoutPrivileges without(system_.path());
+        apply(record_of(DeleteFileType, "", file));
+        EXPECT_TRUE(std::regex_match(reported(), std::regex("ERROR:DELETE-FILE of file '.*/ORDERS' failed, error "
+                                                            "number 13Error code '.+;")))
+            << reported();
+    }
+    // The file still stands. This is looked up after the guard is gone, because exists throws where
+    // it may not look.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(Apply, ACreateFileMakesAFileOfItsType) {
@@ -237,10 +247,13 @@
 
 TEST_F(Apply, ACreateFileOfAnExistingFileShowsTheDriversText) {
     const std::string file = make_file("ORDERS");
+    put(file, "1", "x");
     // Creating a file that already exists fails with 17, followed by the driver's text.
     apply(create_file_record(file, "HL", "", {}));
     EXPECT_TRUE(reported().starts_with("ERROR:CREATE-FILE of '" + file + "' failed, error number 17Error code '"))
         << reported();
+    // The file that was there first keeps its record.
+    EXPECT_EQ(read(file, "1"), "x");
 }
 
 TEST_F(Apply, AMoveFileMovesADatabaseFile) {
@@ -365,26 +378,29 @@
 // An empty second path would be taken for an order to remove the first.
 TEST_F(Apply, AnEmptyPathIsReportedAndNothingIsTouched) {
     const std::string file = make_file("ORDERS");
+    put(file, "1", "x");
     // Every record type with a path reports the same refusal. The last case is a name whose text
-    // up to its first zero byte is empty. ORDERS still reads afterwards, so nothing was moved or
-    // removed.
+    // up to its first zero byte is empty. ORDERS still has its record afterwards, so it was not
+    // moved, removed or emptied.
     for (const BuiltRecord &record :
          {move_record(file, ""), move_record("", file), text_record(RemoveFileType, ""), mkdir_record(""),
           flat_file_record("", "x"), move_record(file, std::string("\0/x", 3))}) {
         apply(record);
         EXPECT_EQ(reported(), "ERROR:The name '' is empty and is refused") << record.type;
     }
-    EXPECT_EQ(read(file, "1"), "(none)");
+    EXPECT_EQ(read(file, "1"), "x");
 }
 
 TEST_F(Apply, WholeFileRecordsWithoutAFileNameFailAndTouchNothing) {
-    make_file("ORDERS");
-    // With no name, DELETE-FILE and CREATE-FILE each fail with their own prefix, and no other file
-    // is touched.
+    const std::string file = make_file("ORDERS");
+    put(file, "1", "x");
+    // With no name, DELETE-FILE and CREATE-FILE each fail with their own prefix.
     apply(record_of(DeleteFileType));
     EXPECT_TRUE(reported().starts_with("ERROR:DELETE-FILE of file '' failed, error number ")) << reported();
     apply(create_file_record("", "HL", "", {}));
     EXPECT_TRUE(reported().starts_with("ERROR:CREATE-FILE of '' failed, error number ")) << reported();
+    // ORDERS, which neither record names, still has its record.
+    EXPECT_EQ(read(file, "1"), "x");
 }
 
 TEST_F(Apply, AMoveWhosePathsHaveOneNameHereLeavesTheFileAlone) {
